SPIgetRegValue and SPIsetRegValue cannot tell a failed register transfer from real register contents. If the chip stays busy and the read never happens, clearing a bit can report success although nothing was written. A field update can also be built on a made-up value and overwrite the neighbouring bits. Both calls should return the transfer's error code when a register access does not complete, and SPIsetRegValue must not write after a failed initial read. Results for completed transfers should stay as they are, and a stale chip status from an earlier command should not count as a failure.

SPIgetRegValue and SPIsetRegValue both return int16_t status codes, but they get their data from SPIreadRegister, which returns a plain uint8_t. That type has no room for an error. When the SPI transfer underneath fails, the caller still receives a byte, and I expect that byte is 0 because nothing was clocked in. From then on the code treats it as the contents of the register.

The error exists one level down and is then thrown away. SPIreadRegisterBurst and SPIwriteRegisterBurst call SPItransferStream, which returns int16_t, and both ignore the result because they are void. SPItransferStream waits for the busy line before and after the frame when waitForGpio is true, as it is for these calls. A chip that stays busy therefore makes it fail, most likely with RADIOLIB_ERR_SPI_CMD_TIMEOUT.

The first bad outcome is a false success. SX126x.cpp clears bit 0 of RADIOLIB_SX126X_REG_ANA_LNA with value 0x00, msb 0 and lsb 0. Suppose the register holds 0x01 and the read times out, so that current is 0. The mask is 0x01, both sides of the comparison are 0, and the present code returns RADIOLIB_ERR_NONE without writing. With the new lines the failed read returns its own code, so -705 for a timeout, and the caller can see that the bit is still set.

The second outcome is worse, because it changes bits that nobody asked to change. Take a register holding 0xB6 and a request for 0x08 in bits 5..2. With a good read, wanted is 0x82 | 0x08 = 0x8A. If the first read times out and gives 0, and the chip becomes ready just afterwards, wanted is 0x08. That value is written, bits 7 and 1 are lost, and the read-back compares 0x08 with 0x08 and reports success. Under the new lines the function stops at the failed read, and the register keeps 0xB6.

The natural fix is to let the register accesses inside these two functions carry the transfer result. Changing SPIreadRegisterBurst to return int16_t would be the direct route, but its declaration is in Module.h, and I want the public interface to stay as it is. SPItransferStream and spiConfig are public members, so two static functions in this file, readRegisters and writeRegisters, can build the three-byte header and return the state. The burst calls then use the same functions, which keeps the header layout in one place for each direction.

I considered checking for a suspicious 0 instead, but 0 is a perfectly valid register value, so that cannot work. Calling SPIcheckStream after each access is no better. It is another transaction on the same bus, so it comes too late to protect the read-modify-write, and it asks about the previous command rather than about whether the data arrived.

The status byte needs some care. SPItransferStream parses it by default, and Module.h describes a status query as reporting the result of the previous command. A byte clocked in during a register access may therefore describe something that happened earlier. If I passed that on, SPIsetRegValue could refuse a perfectly good update because an earlier command failed. I pass false for parseStatus in both static functions, so the returned error is about the transfer itself. The burst calls lose nothing by this, since they discard the result today anyway.

For SPIgetRegValue the change is small. It reads into a local byte, returns the state if the read fails, and otherwise applies bitMask as before. A field is never negative, because it is at most 0xFF in an int16_t, while the driver's error codes are negative. A caller can therefore separate the two without a new convention. The 0xB6 example with bits 5..2 still gives 0x34.

In SPIsetRegValue a failed write also has to end the call. It is tempting to let the read-back decide, but with force set the register may already hold the wanted value. A write that never went out would then be confirmed by a read-back that only sees the old contents. Returning the write's error is the honest answer. If the wait after the frame is what timed out, the write may well have reached the chip, so a timeout from this step means the update is unconfirmed, not that it was certainly refused.

The read-back loop is different, because it exists to give the chip time. One failed read there does not prove that the value is wrong, so I keep polling until checkInterval runs out, as the loop does today after a mismatch. A match counts only if its read completed, otherwise a wanted value of 0 could be confirmed by a read that never happened. When time is up, the last read decides: its transfer error is returned if it failed, and RADIOLIB_ERR_SPI_WRITE_FAILED if it completed but showed another value. The body still runs before the time check, so a checkInterval of 0 keeps its single read-back.

Callers will notice two things. SPIgetRegValue can now return a negative transfer error where it used to return a field value, and SPIsetRegValue can return a transfer error where it used to return success or RADIOLIB_ERR_SPI_WRITE_FAILED. The ANA_LNA and ANA_MIXER calls in SX126x.cpp ignore the result, so they are affected in that a failed read no longer leads to a write, a failed write ends the call without a read-back, and a failed read-back can no longer count as a match. Any code that uses SPIgetRegValue without checking for a negative value should still be looked at.

A test should use a fake RadioLibHal with a controllable busy line and a small register array. With the line held high, clearing a bit must return RADIOLIB_ERR_SPI_CMD_TIMEOUT and leave the register alone, and SPIgetRegValue must return the same code. With the line released after the first timeout, the 0xB6 register must be unchanged. A forced write that times out must not report success. With the line low, the 0x8A and 0x34 results must hold, even when parseStatusCb returns an error for every status byte.

@@ -3,7 +3,9 @@
  * end in SPItransferStream, which builds one frame, waits for the busy line, clocks the frame
  * under a single chip select and turns the returned status byte into an error code. Register
  * helpers build on that with a three-byte header, and SPIsetRegValue adds a read-modify-write with
- * read-back. init must run first, since it starts the bus and sets up chip select.
+ * read-back. SPIgetRegValue and SPIsetRegValue return the error of a register transfer that did
+ * not complete; the plain register calls have no way to report one. init must run first, since it
+ * starts the bus and sets up chip select.
  */
 #include "Module.h"
 
@@ -100,10 +102,17 @@
   return SPItransferStream(&spiConfig.cmdStatus, 1, false, nullptr, &status, 1, true);
 }
 
+// Reads registers and tells whether the transfer completed. The status byte is left unparsed, as it
+// may describe an earlier command and says nothing about the data read here.
+static int16_t readRegisters(Module& mod, uint32_t reg, uint8_t* data, size_t numBytes) {
+  // Only the low 16 bits of the address are sent, high byte first.
+  uint8_t cmd[3] = {mod.spiConfig.cmdReadRegister, uint8_t(reg >> 8), uint8_t(reg)};
+  return mod.SPItransferStream(cmd, 3, false, nullptr, data, numBytes, true, false);
+}
+
 void Module::SPIreadRegisterBurst(uint32_t reg, size_t numBytes, uint8_t* inBytes) {
-  // Only the low 16 bits of the address are sent, high byte first.
-  uint8_t cmd[3] = {spiConfig.cmdReadRegister, uint8_t(reg >> 8), uint8_t(reg)};
-  SPItransferStream(cmd, 3, false, nullptr, inBytes, numBytes, true);
+  // The result cannot be passed on; a read that was never sent leaves inBytes as it was.
+  readRegisters(*this, reg, inBytes, numBytes);
 }
 
 uint8_t Module::SPIreadRegister(uint32_t reg) {
@@ -112,9 +121,14 @@
   return value;
 }
 
+// The counterpart of readRegisters, with the same header layout and the same meaning of the result.
+static int16_t writeRegisters(Module& mod, uint32_t reg, const uint8_t* data, size_t numBytes) {
+  uint8_t cmd[3] = {mod.spiConfig.cmdWriteRegister, uint8_t(reg >> 8), uint8_t(reg)};
+  return mod.SPItransferStream(cmd, 3, true, data, nullptr, numBytes, true, false);
+}
+
 void Module::SPIwriteRegisterBurst(uint32_t reg, const uint8_t* data, size_t numBytes) {
-  uint8_t cmd[3] = {spiConfig.cmdWriteRegister, uint8_t(reg >> 8), uint8_t(reg)};
-  SPItransferStream(cmd, 3, true, data, nullptr, numBytes, true);
+  writeRegisters(*this, reg, data, numBytes);
 }
 
 void Module::SPIwriteRegister(uint32_t reg, uint8_t data) { SPIwriteRegisterBurst(reg, &data, 1); }
@@ -124,25 +138,41 @@
 
 int16_t Module::SPIgetRegValue(uint32_t reg, uint8_t msb, uint8_t lsb) {
   if (msb > 7 || lsb > msb) return RADIOLIB_ERR_INVALID_BIT_RANGE;
+  uint8_t value = 0;
+  // Error codes are negative and a field is 0 to 255, so the caller can tell them apart.
+  int16_t state = readRegisters(*this, reg, &value, 1);
+  RADIOLIB_ASSERT(state);
   // The field stays in its register position: 0xB6 read with bits 5..2 gives 0x34, not 0x0D.
-  return int16_t(SPIreadRegister(reg) & bitMask(msb, lsb));
+  return int16_t(value & bitMask(msb, lsb));
 }
 
 int16_t Module::SPIsetRegValue(uint32_t reg, uint8_t value, uint8_t msb, uint8_t lsb, uint8_t checkInterval,
                                uint8_t checkMask, bool force) {
   if (msb > 7 || lsb > msb) return RADIOLIB_ERR_INVALID_BIT_RANGE;
   uint8_t mask = bitMask(msb, lsb);
-  uint8_t current = SPIreadRegister(reg);
+  // Without the real contents neither the comparison nor the merge below means anything, and a
+  // write would overwrite the bits outside the field.
+  uint8_t current = 0;
+  int16_t state = readRegisters(*this, reg, &current, 1);
+  RADIOLIB_ASSERT(state);
   if ((current & mask) == (value & mask) && !force) return RADIOLIB_ERR_NONE;
   // value must already be in register position: current 0xB6 with value 0x08 in bits 5..2 gives
   // 0x82 | 0x08 = 0x8A.
   uint8_t wanted = uint8_t((current & ~mask) | (value & mask));
-  SPIwriteRegister(reg, wanted);
+  // A failed write ends the call: with force, the old contents may already match and the read-back
+  // would confirm a write that never went out.
+  state = writeRegisters(*this, reg, &wanted, 1);
+  RADIOLIB_ASSERT(state);
   // Some registers take a moment to show a change; read back until it does or time runs out.
   RadioLibTime_t start = hal->micros();
   // The body runs before the time check, so even a checkInterval of 0 gets one read-back.
   do {
-    if ((SPIreadRegister(reg) & checkMask) == (wanted & checkMask)) return RADIOLIB_ERR_NONE;
+    uint8_t seen = 0;
+    state = readRegisters(*this, reg, &seen, 1);
+    // Only a completed read can confirm the value; a failed one is tried again while time is left.
+    if (state == RADIOLIB_ERR_NONE && (seen & checkMask) == (wanted & checkMask)) return RADIOLIB_ERR_NONE;
   } while (hal->micros() - start < RadioLibTime_t(checkInterval) * 1000u);
+  // The last read decides between a failed transfer and a register that kept another value.
+  RADIOLIB_ASSERT(state);
   return RADIOLIB_ERR_SPI_WRITE_FAILED;
 }
